A RELATIVE-OID element has no entry among the known types, so a reader of the tree has to decode its arcs by hand. Show its type name and dotted arcs, or "malformed" for invalid contents, and recognise it inside OCTET STRING and BIT STRING values too.

The table of types goes from `ASN_TAG_UTF8` straight to 16, SEQUENCE, so universal tag 13 has no row. Without a row there is neither a name nor a function for the value, and the element probably ends up as a bracketed tag number followed by plain hex. For an element 0D 03 05 81 01 that means something like `[UNIVERSAL 13] 058101`, although the contents are simply the two arcs 5 and 129.

The row needs a value function, and I see no type in the framework for relative identifiers. I could split the base-128 arcs by hand, but `ASNobjectId` already checks for whole arcs in their shortest form, accepts them up to 128 bits and prints them. The arcs of a relative identifier are coded like those that follow the first two of a full identifier. I therefore put a single zero octet, which stands for 0.0, in front of the contents, decode the result as an OBJECT IDENTIFIER and drop the leading "0.0." from its text. I use `text()` and not `name()`, because the artificial root must not lead to a well-known name.

With this, the example reads `RELATIVE-OID 5.129`. The contents 85 alone end in the middle of an arc, so `readAs` fails and the value is `malformed`. Empty contents need their own check, since the prefixed form would be the valid identifier 0.0, while a relative identifier has at least one arc. The `shown` limit does not apply, so a long value is printed with its arcs complete.

The new row probably also affects the look inside strings, which appears to rely on the same table. An OCTET STRING holding 0D 01 05 should then open into a nested element with the value 5, while one holding 0D 01 85 should stay hex. Tests should pin down the two-arc example, the truncated arc, the empty contents and both OCTET STRING cases.

@@ -76,6 +76,22 @@
     return name == dotted ? dotted : name + " (" + dotted + ")";
 }
 
+/// The arcs of a RELATIVE-OID (X.690 8.20) with dots between them.
+std::string relativeOidText(const ASNany& any, size_t) {
+    // They are coded like the arcs behind the first two of a whole identifier. So they are put
+    // below 0.0, which is a single octet of 0, and ASNobjectId checks and prints them.
+    constexpr std::string_view kRoot = "0.0.";
+    const ByteView arcs = any.contents();
+    Bytes octets{0};
+    octets.insert(octets.end(), arcs.begin(), arcs.end());
+    ASNany whole;
+    whole.build(ASNobjectId::kTag, octets);
+    ASNobjectId value;
+    // No arcs at all would pass as 0.0 itself, but at least one has to be there.
+    if (arcs.empty() || !readAs(value, whole)) return "malformed";
+    return value.text().substr(kRoot.size());
+}
+
 std::string bitsText(const ASNany& any, size_t shown) {
     ASNbitstr value;
     if (!readAs(value, any)) return "malformed";
@@ -120,6 +136,7 @@
     {6, "OBJECT IDENTIFIER", oidText},
     {10, "ENUMERATED", integerText<ASNenum>},
     {ASN_TAG_UTF8, "UTF8String", stringText},
+    {13, "RELATIVE-OID", relativeOidText},
     {16, "SEQUENCE", octetsText},
     {17, "SET", octetsText},
     {ASN_TAG_NUMERIC, "NumericString", stringText},
